Pressing the button on the scroll bar's shaft, beside the slider, can only page towards the pointer. To reach a distant spot in a long document the user has to page repeatedly or first catch the small slider and drag it there. Please let a press on the shaft with Shift held bring the slider to the pointer at once. The user should then be dragging it, so that moving and releasing the mouse work as they do for a slider caught directly. A press without Shift, and presses on the arrows or the slider itself, should behave as today.

Today OnButtonDown works out which part lies under the pointer and treats the press by that part alone. If the part is the slider, it records `grab`, `dragStart` and `trackPos` and returns, and a drag has begun. Any other part goes on to Notify with the part's code, so a press on the shaft always pages. The function receives only `mp1`, the coordinates, so it could not tell a Shift press from a plain one. The window manager puts the held keys in the high word of `mp2` for mouse messages, so the information exists and simply is not passed on.

The least intrusive way to get the jump is to treat a Shift press on the shaft as a slider press whose slider first moves. Once `held` is Part::Slider, the move handling already in OnMouseMove applies unchanged. The release should as well, since it probably looks only at `held` and `trackPos`. A separate mode or a new notification code would force owners to learn something new. With this approach they get SB_SLIDERTRACK, which they already receive during an ordinary drag.

For the jump, `grab` cannot be the pointer minus the slider's start, because the pointer is outside the slider. I use half of `g.slider`, which centres the slider on the pointer. `dragStart` still begins at `g.sliderStart` and `trackPos` at `sb->pos`, exactly as for a direct catch. The jump is then just the first drag step from that state.

That step is the second half of OnMouseMove: clamp the start to the shaft, store it, repaint, and notify if the position differs from `trackPos`. Copying it into OnButtonDown would leave two places to keep in agreement, so I move it into a helper, DragTo, which both call. Notify may run owner code that destroys the bar, so DragTo touches nothing after it, and both callers return TRUE straight afterwards without using `sb` again.

Take a bar with `g.arrow` 16, `g.trackLength` 200, `g.slider` 16 and the slider at its first place, `g.sliderStart` 16. A Shift press at `along` 116 is today a PageForward press, and the owner is told to page with the unchanged `sb->pos`. With the new code `grab` is 8, and the start becomes 116 minus 8, which is 108. If the range is 0 to 184, equal to the 184 pixels of travel, PosFromStart should give 92, and the owner receives SB_SLIDERTRACK with 92. Moving on to `along` 126 puts the start at 118, just as in a normal drag.

Near the ends the clamp matters. With the same sizes but the slider at 100, a Shift press at `along` 20 asks for a start of 12, which lies inside the arrow, so the slider stops at 16. The pointer is then 4 pixels into the slider rather than at its centre, while `grab` stays 8. Moving the pointer further into the shaft therefore leaves the slider still until the pointer passes 24. That is acceptable and matches how a drag behaves after it has run against the end.

With a very short range, the slider can move without reaching another position. DragTo then repaints but sends no SB_SLIDERTRACK, as dragging does now. Shift on an arrow or on the slider changes nothing, because the jump requires PageBack or PageForward. A double click goes through the same handler, so a quick second press with Shift jumps too. What does change for users is that Shift on the shaft no longer pages. That is the purpose, and the comment at the top of the source should mention it.

A test should send WM_BUTTON1DOWN on the shaft with KC_SHIFT in the high word of `mp2`. It should check that the owner gets SB_SLIDERTRACK with the expected position and no page code, that a later move tracks further, and that the release reports that last position. The same press with `mp2` 0 should still produce SB_PAGEDOWN or SB_PAGEUP. One press close to an arrow should pin down the clamp.

@@ -2,7 +2,9 @@
 // vertical (SBS_VERT) or horizontal. It tells its owner what the user asks
 // for (WM_VSCROLL/WM_HSCROLL with SB_* codes) and leaves the moving to the
 // owner, which sets the position back with SBM_SETPOS; only while the slider
-// is dragged does the bar draw it where the pointer holds it.
+// is dragged does the bar draw it where the pointer holds it. A press on the
+// shaft pages; with Shift held it brings the slider to the pointer instead
+// and goes on as a drag.
 //
 //  1. State and geometry
 //  2. Painting
@@ -229,12 +231,30 @@
     WinInvalidateRect(sb->hwnd, nullptr, FALSE);
 }
 
-MRESULT OnButtonDown(ScrollBar* sb, MPARAM mp1) {
+// Moves the dragged slider to where the pointer holds it, within the shaft,
+// and tells the owner when it stands for another position. The bar may not
+// survive that: callers leave it alone afterwards.
+void DragTo(ScrollBar* sb, const Geometry& g, LONG along) {
+    const LONG start = std::clamp<LONG>(along - sb->grab, g.arrow, g.arrow + g.trackLength - g.slider);
+    if (start == sb->dragStart) return;
+    sb->dragStart = start;
+    WinInvalidateRect(sb->hwnd, nullptr, FALSE);
+    const SHORT pos = PosFromStart(g, sb, start);
+    if (pos == sb->trackPos) return;
+    sb->trackPos = pos;
+    Notify(sb, SB_SLIDERTRACK, pos);
+}
+
+// mp2: the high word has KC_SHIFT when Shift is held.
+MRESULT OnButtonDown(ScrollBar* sb, MPARAM mp1, MPARAM mp2) {
     if (!Active(sb) || sb->held != Part::None) return TRUE;
     const Geometry g = Measure(sb);
     const POINTL pt{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
-    const Part part = PartAtPoint(sb, g, pt);
+    Part part = PartAtPoint(sb, g, pt);
     if (part == Part::None) return TRUE;
+    // Shift on the shaft: the slider comes to the pointer and is held there.
+    const bool jump = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0 && (part == Part::PageBack || part == Part::PageForward);
+    if (jump) part = Part::Slider;
     const LONG along = AlongFromPoint(sb, g, pt.x, pt.y);
     WinSetCapture(HWND_DESKTOP, sb->hwnd);
     sb->held = part;
@@ -242,9 +262,10 @@
     sb->pointer = pt;
     WinInvalidateRect(sb->hwnd, nullptr, FALSE);
     if (part == Part::Slider) {
-        sb->grab = along - g.sliderStart;
+        sb->grab = jump ? g.slider / 2 : along - g.sliderStart;
         sb->dragStart = g.sliderStart;
         sb->trackPos = sb->pos;
+        if (jump) DragTo(sb, g, along);
         return TRUE;
     }
     if (!Notify(sb, CodeOf(part), sb->pos)) return TRUE;
@@ -266,14 +287,7 @@
         }
         return TRUE;
     }
-    const LONG start = std::clamp<LONG>(along - sb->grab, g.arrow, g.arrow + g.trackLength - g.slider);
-    if (start == sb->dragStart) return TRUE;
-    sb->dragStart = start;
-    WinInvalidateRect(sb->hwnd, nullptr, FALSE);
-    const SHORT pos = PosFromStart(g, sb, start);
-    if (pos == sb->trackPos) return TRUE;
-    sb->trackPos = pos;
-    Notify(sb, SB_SLIDERTRACK, pos);
+    DragTo(sb, g, along);
     return TRUE;
 }
 
@@ -398,7 +412,7 @@
         return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-        return OnButtonDown(sb, mp1);
+        return OnButtonDown(sb, mp1, mp2);
     case WM_MOUSEMOVE:
         return OnMouseMove(sb, mp1);
     case WM_BUTTON1UP:
